The scrollable pane tests only exercise the vertical direction. The fixture's content is always 180 wide in a 200 wide pane, so it can never overflow sideways. A broken horizontal scroller or horizontal line scroll would therefore go unnoticed.

Cover the horizontal direction as well:
- the horizontal scroller request made before creation is not kept;
- each scroller follows the content's size in its own direction;
- sideways wheel notches move by the horizontal line scroll and stop at the content's edges;
- the two line scrolls stay independent;
- replacement content starts at the top-left corner.

Existing checks must stay as they are.

The gap starts in the fixture. MakeContent takes a height and an optional deletion flag, and it sizes the widget with C2DSize(180, height). The pane is 200 wide, so whatever height a test asks for, the content fits sideways. A pane whose content fits has nothing to scroll horizontally and no reason to show a horizontal scroller, so no test built on this helper can reach that half of the pane's behaviour.

The measuring side has the same bias. ScrollY reads the y of the clip view's bounds origin, and nothing next to it reads the x. The creation test requests a vertical scroller before the scroll view exists and then checks that the request was not kept, but it makes no such request for the horizontal one. It does check that the horizontal line scroll is 1 on the native view, yet that only confirms the default value.

This matters because the pane offers the two directions as separate calls: SetHasHorizontalScroller and SetHorizontalLineScroll stand beside their vertical counterparts. Code written in such pairs invites copy mistakes, such as a horizontal setter that forwards to the vertical property. As long as the content never overflows sideways, that kind of mistake can pass every wheel or scroller check.

First, the helper has to accept a full size. I could append a width parameter with a default of 180 to MakeContent, but a call would then read height, deletion flag, width, and a wide widget without a flag would need a nullptr in the middle. An overload that takes a C2DSize reads naturally and uses the type that SetSize already expects.

The height-only form stays and forwards to the new overload with a width of 180. Existing calls such as MakeContent(1000) keep their meaning and their content size. The two overloads cannot be confused, because C2DSize has no constructor from a single int. I also want the width of 180 explained: a shown vertical scroller takes 15 of the pane's 200 pixels and leaves 185, so 180 still fits beside it.

ScrollX belongs directly below ScrollY and reads the same bounds origin, so both offsets come from one source. The header comment says that content has a chosen height, which becomes too narrow once a size can be chosen, so that wording changes to size.

In the creation test, the horizontal scroller request goes next to the vertical one, before Create. The pane's contract says these setters act on an existing scroll view only and store nothing, so HasHorizontalScroller must answer false afterwards, just as HasVerticalScroller does. I leave the horizontal line scroll untouched there, because the existing expectation of 1 is a useful check of the default.

For the scrollers, a small table of sizes is the clearest form. Content of 260 x 200 must show only the horizontal scroller, 180 x 400 only the vertical one, 260 x 400 both, and 180 x 200 neither. The last case comes after one that shows both, so it also proves that both scrollers disappear again when smaller content replaces larger content.

I choose these sizes to stay away from the interaction between the scrollers. A content width of 190 fits the bare pane but not the 185 pixels left beside a vertical scroller, so the answer there depends on how the layout settles. That case belongs to the native scroll view and not to the pane. With 180 and 260 as widths and 200 and 400 as heights, the outcome is the same whether or not the other scroller is shown.

The wheel test needs exact numbers. With content of 260 x 100 in the 200 wide pane and only a horizontal scroller requested, the clip view keeps its full width of 200 and the horizontal range is 60. With a horizontal line scroll of 25, three notches to the right give offsets of 25, 50 and 60. The third is cut short because 75 lies beyond the range. Three notches back give 35, 10 and 0, and the last is cut short at the left edge. With the present helper, the same request yields 180 wide content, the range is 0, and every notch would leave the offset at 0.

The sign follows the native scroll view's contract, where a negative deltaX shows what lies further right. ScrollWheel probably takes the horizontal delta just before the vertical one, in line with the order of its coordinates; that is the one assumption about the driver worth confirming. The pointer stays at 50, 50, which lies over content 100 high, so the event travels through the content widget as it would for a user.

A single-axis test cannot show that the two line scrolls are kept apart, so one more test uses content of 500 x 1000 with a horizontal step of 5 and a vertical step of 20. A sideways notch must give the offset (5, 0), and a downward notch after it must give (5, 20). Swapped steps would show up at once, because the values differ. The steps are set while the content is already shown, which also covers their application to a live scroll view.

That scrolled state is a good starting point for replacement. The second content has the same size as the first, so the offset (5, 20) would be perfectly valid for it, and range clamping alone would not reset it. An offset of (0, 0) therefore shows that the pane really starts new content at its top-left corner. Smaller content could return to 0 merely because there is nothing to scroll, which would prove less.

Ownership needs no new handling. Each new content widget goes to SetContent with 1, so the pane deletes it on replacement or on its own destruction, as the helper's comment demands. No existing expectation is loosened or removed, and the table-driven test traces both dimensions so that a failing case can be identified by its size.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scrollable pane sets up its native scroll view, shows a content widget, scrolls it
  * and decides when to delete it. The fixture builds a 200 x 300 pane and content widgets of a
- * chosen height, and the tests read the results from the native scroll view and its clip view. The
+ * chosen size, and the tests read the results from the native scroll view and its clip view. The
  * second argument of SetContent settles ownership: with 1 the pane deletes the content when it is
  * replaced or when the pane goes, with 0 the caller keeps it. Content must have its own native
  * view before it can be shown, so the helper creates it under an existing pane.
@@ -44,13 +44,20 @@
         ASSERT_TRUE(pane->Create(static_cast<IWidget&>(*parent)));
     }
 
-    // A content widget of that height made under the pane (its view must exist to be shown).
+    // Content for tests that care about its height only: 180 wide, which fits the pane even beside
+    // a vertical scroller of 15.
     CPlainWidget* MakeContent(int height, bool* deleted = nullptr)
+    {
+        return MakeContent(C2DSize(180, height), deleted);
+    }
+
+    // A content widget of that size made under the pane (its view must exist to be shown).
+    CPlainWidget* MakeContent(const C2DSize& size, bool* deleted = nullptr)
     {
         // The caller receives a raw pointer and must settle its ownership, either by passing it to
         // SetContent with 1 or by holding it in a smart pointer.
         CPlainWidget* content = new CPlainWidget(deleted);
-        content->SetSize(C2DSize(180, height));
+        content->SetSize(size);
         EXPECT_TRUE(content->Create(static_cast<IWidget&>(*pane)));
         return content;
     }
@@ -65,6 +72,9 @@
     // Scrolling moves the bounds origin of the clip view, so that origin is the scroll offset; 0
     // means the content is at its top.
     double ScrollY() const { return ScrollView()->GetContentView()->GetBounds().origin.y; }
+
+    // The same sideways; 0 means the content is at its left edge.
+    double ScrollX() const { return ScrollView()->GetContentView()->GetBounds().origin.x; }
 
     std::unique_ptr<CScrollablePane> pane;
 };
@@ -75,7 +85,8 @@
     EXPECT_EQ(1, pane->GetVerticalLineScroll());
     EXPECT_EQ(1, pane->GetHorizontalLineScroll());
     pane->SetVerticalLineScroll(20);
-    pane->SetHasVerticalScroller(true); // not stored: no scroll view yet
+    pane->SetHasHorizontalScroller(true); // not stored: no scroll view yet
+    pane->SetHasVerticalScroller(true);   // likewise
     pane->SetPosition(C2DPoint(10, 10));
     pane->SetSize(C2DSize(200, 300));
     ASSERT_TRUE(pane->Create(static_cast<IWidget&>(*parent)));
@@ -92,6 +103,7 @@
     EXPECT_NE(std::string::npos, std::string(Kit::GetClassName(Kit::GetObjectClass(clip)))
                                      .find("OSXGUIUtils_Flipped_NSClipView"));
     EXPECT_TRUE(scrollView->GetAutohidesScrollers());
+    EXPECT_FALSE(scrollView->HasHorizontalScroller());
     EXPECT_FALSE(scrollView->HasVerticalScroller());
     EXPECT_DOUBLE_EQ(20, scrollView->GetVerticalLineScroll());
     EXPECT_DOUBLE_EQ(1, scrollView->GetHorizontalLineScroll());
@@ -123,6 +135,36 @@
     }
 }
 
+TEST_F(ScrollablePaneTest, EachScrollerFollowsTheContentInItsOwnDirection)
+{
+    MakePane();
+    pane->SetHasHorizontalScroller(true);
+    pane->SetHasVerticalScroller(true);
+    // The pane is 200 x 300. The sizes stay clear of the 15 pixels a shown scroller takes, so one
+    // scroller never brings up the other. The last pass has to hide both again.
+    struct SCase
+    {
+        int width;
+        int height;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {{260, 200, true, false},
+                 {180, 400, false, true},
+                 {260, 400, true, true},
+                 {180, 200, false, false}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        CPlainWidget* content = MakeContent(C2DSize(c.width, c.height));
+        pane->SetContent(content, 1);
+        ASSERT_EQ(content->GetSystemHandle(), ScrollView()->GetDocumentView());
+        EXPECT_EQ(c.horizontal, ScrollView()->IsHorizontalScrollerShown());
+        EXPECT_EQ(c.vertical, ScrollView()->IsVerticalScrollerShown());
+        EXPECT_DOUBLE_EQ(0, ScrollX()); // the content's left edge at the pane's left
+        EXPECT_DOUBLE_EQ(0, ScrollView()->GetDocumentView()->GetFrame().origin.x);
+    }
+}
+
 TEST_F(ScrollablePaneTest, OneWheelNotchMovesByTheVerticalLineScroll)
 {
     MakePane();
@@ -135,6 +177,50 @@
     driver.ScrollWheel(host->window, 50, 50, 0, -1);
     EXPECT_DOUBLE_EQ(20, ScrollY());
     driver.ScrollWheel(host->window, 50, 50, 0, 1);
+    EXPECT_DOUBLE_EQ(0, ScrollY());
+}
+
+TEST_F(ScrollablePaneTest, SidewaysNotchesMoveByTheHorizontalLineScrollAndStopAtTheEdges)
+{
+    MakePane();
+    pane->SetHasHorizontalScroller(true);
+    pane->SetHorizontalLineScroll(25);
+    pane->SetContent(MakeContent(C2DSize(260, 100)), 1);
+    ASSERT_DOUBLE_EQ(0, ScrollX());
+    // Content of 260 in a pane of 200 leaves 60 to scroll, so the third notch of 25 is cut short
+    // at the right edge and the third one back at the left edge.
+    const double rightwards[] = {25, 50, 60};
+    for (double offset : rightwards)
+    {
+        driver.ScrollWheel(host->window, 50, 50, -1, 0);
+        EXPECT_DOUBLE_EQ(offset, ScrollX());
+    }
+    const double leftwards[] = {35, 10, 0};
+    for (double offset : leftwards)
+    {
+        driver.ScrollWheel(host->window, 50, 50, 1, 0);
+        EXPECT_DOUBLE_EQ(offset, ScrollX());
+    }
+}
+
+TEST_F(ScrollablePaneTest, LineScrollsStayApartAndNewContentStartsAtTheTopLeftCorner)
+{
+    MakePane();
+    pane->SetHasHorizontalScroller(true);
+    pane->SetHasVerticalScroller(true);
+    pane->SetContent(MakeContent(C2DSize(500, 1000)), 1);
+    pane->SetHorizontalLineScroll(5);
+    pane->SetVerticalLineScroll(20);
+    driver.ScrollWheel(host->window, 50, 50, -1, 0);
+    EXPECT_DOUBLE_EQ(5, ScrollX());
+    EXPECT_DOUBLE_EQ(0, ScrollY());
+    driver.ScrollWheel(host->window, 50, 50, 0, -1);
+    EXPECT_DOUBLE_EQ(5, ScrollX());
+    EXPECT_DOUBLE_EQ(20, ScrollY());
+
+    // The new content is as large as the old one, so the old offset would be valid for it too.
+    pane->SetContent(MakeContent(C2DSize(500, 1000)), 1);
+    EXPECT_DOUBLE_EQ(0, ScrollX());
     EXPECT_DOUBLE_EQ(0, ScrollY());
 }
 
